Requests without a body are not set up correctly for several methods. A HEAD request waits for a body that a HEAD answer never has, so it can sit until the time-out and come back marked incomplete. A PUT or PATCH without a body states no content length, which a server may refuse. A POST without a body claims a form Content-Type that the caller never set. Body-less HEAD should finish once the headers are in, body-less PUT and PATCH should state a zero length as POST does, and none of these should carry a Content-Type the caller did not give. Requests with a body should stay as they are.

The set-up in `send` has two steps. The first gives libcurl a body: the caller's if `request.body` is set, or an empty one with size 0 if the method is POST. The second sets `CURLOPT_CUSTOMREQUEST` for any method other than GET and POST, and for a GET that has a body. That works for most requests with a body. Without one, the custom method name is the only thing libcurl learns about a HEAD, PUT or PATCH, and that is not enough.

`CURLOPT_CUSTOMREQUEST` replaces only the word in the request line. libcurl keeps treating the transfer as whatever it was before, and for a handle with no body that is a GET. With the method "HEAD" and an answer that announces `Content-Length: 500`, libcurl therefore waits for 500 bytes that the server rightly never sends. If the server keeps the connection open, the wait lasts until `request_timeout`, 30 seconds by default, and `HttpResponse` describes a time-out after the status line as `body_complete` false. With `CURLOPT_NOBODY` set to 1, libcurl issues the HEAD itself and finishes when the headers are in, so the same answer should come back at once with an empty, complete body.

PUT and PATCH have the opposite problem. A PUT without a body skips both body branches and goes out as a GET with another name, so the request has no Content-Length. These methods are defined to carry content, and a server may answer 411 when no length is stated. POST already avoids this through `CURLOPT_POSTFIELDSIZE_LARGE` of 0 and an empty `CURLOPT_POSTFIELDS`. I give PUT and PATCH the same two options and then set the custom name, so a PUT with no body states `Content-Length: 0`. DELETE and other methods normally carry no content, so they keep only the custom name, as today.

Those POST options have a side effect that I should not spread to two more methods. Whenever libcurl sends post fields and finds no Content-Type among the headers, it adds `application/x-www-form-urlencoded`. A POST without a body already makes that claim today. The header list uses libcurl's convention for removing a default header in the line `Expect:`, and `Content-Type:` with nothing after the colon works the same way. It only suppresses the default: if the caller has put a real Content-Type in `request.headers`, that line is still sent.

I append that line only when `request.body` is empty. When there is a body, a missing Content-Type still gets libcurl's form default. `HttpRequest` tells callers to set the header themselves, but one that sends a form could be relying on the default, and changing that is a separate question. For a GET without a body the extra line has no effect, because libcurl adds no Content-Type there.

The method rules for a request without a body go into one small function beside the other helpers, because adding HEAD, PUT and PATCH to the two existing chains of conditions would make them hard to follow. `send` then has a simple split. With a body, it sets the custom name for everything but POST, which gives the same options as the present conditions: GET with a body still sets "GET", and PUT with a body still sets "PUT". Without a body, the helper decides.

A HEAD that does have a body is an odd case. `HttpRequest` promises that a body is sent as is, and `CURLOPT_NOBODY` would silently drop it. I leave that combination on the path for requests with a body, where it behaves as it does now.

A test against a local server should send HEAD to an address whose answer announces a non-zero length on a connection that stays open, and check that it returns well before the time-out with `body_complete` true and an empty body. PUT, PATCH and POST without a body should arrive with a length of 0 and no Content-Type, and a Content-Type given by the caller should still arrive. One PUT with a body should confirm that its method, headers and content are unchanged.

@@ -58,6 +58,27 @@
   std::string hosts = "localhost,127.0.0.1,127.0.0.0/8,::1";
   if (!listed.empty()) hosts.append(",").append(listed);
   return hosts;
+}
+
+// The methods that are defined to carry content. Without a body their requests still state a
+// length of zero; a server may refuse them (411) otherwise.
+bool expects_content(const std::string& method) {
+  return method == "POST" || method == "PUT" || method == "PATCH";
+}
+
+// Sets the transfer up for a request without a body.
+bool set_bodiless_method(const curl::Library& lib, CURL* h, const std::string& method) {
+  // As a mere custom name, HEAD would leave libcurl waiting for the body whose length the
+  // answer announces but which never comes.
+  if (method == "HEAD") return lib.easy_setopt(h, CURLOPT_NOBODY, 1L) == CURLE_OK;
+  if (expects_content(method)) {
+    const bool ok =
+        lib.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0}) == CURLE_OK &&
+        lib.easy_setopt(h, CURLOPT_POSTFIELDS, "") == CURLE_OK;
+    if (!ok) return false;
+  }
+  if (method == "GET" || method == "POST") return true;
+  return lib.easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str()) == CURLE_OK;
 }
 
 }  // namespace
@@ -139,6 +160,10 @@
   }
   // No "Expect: 100-continue" round trip before bodies.
   if (!headers.append("Expect:")) return fail(std::string("out of memory"));
+  // Without a body, no form Content-Type of libcurl's own; one from the caller is still sent.
+  if (!request.body && !headers.append("Content-Type:")) {
+    return fail(std::string("out of memory"));
+  }
   std::array<char, CURL_ERROR_SIZE> error_text{};
 
   HttpResponse response;
@@ -165,14 +190,11 @@
     ok = lib.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(request.body->size())) == CURLE_OK &&
          lib.easy_setopt(h, CURLOPT_POSTFIELDS, request.body->data()) == CURLE_OK;
-  } else if (ok && request.method == "POST") {
-    ok = lib.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0}) == CURLE_OK &&
-         lib.easy_setopt(h, CURLOPT_POSTFIELDS, "") == CURLE_OK;
-  }
-  if (ok && request.method != "GET" && request.method != "POST") {
-    ok = lib.easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str()) == CURLE_OK;
-  } else if (ok && request.method == "GET" && request.body) {
-    ok = lib.easy_setopt(h, CURLOPT_CUSTOMREQUEST, "GET") == CURLE_OK;
+    if (ok && request.method != "POST") {
+      ok = lib.easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str()) == CURLE_OK;
+    }
+  } else if (ok) {
+    ok = set_bodiless_method(lib, h, request.method);
   }
   if (ok) ok = lib.easy_setopt(h, CURLOPT_ERRORBUFFER, error_text.data()) == CURLE_OK;
   if (!ok) return fail("the request could not be set up for " + request.method);
